The first run's import card is tested mostly with a browser chosen and a usable folder at hand. Cover the choices that lead nowhere: importing with no browser picked, closing the folder chooser or granting no folder, and pointing the card at a folder that is gone or whose bookmarks file is cut short. Each must leave the user on the import card with the workspace untouched, and an unreadable folder must explain itself. Also check that a good folder still imports after a failed one, and that the first of several folders counts. Existing checks stay.

The import card takes two kinds of input: a chosen browser and a list of folders. The header of `ImportOnboardingStep` promises behaviour at the edges of both. `importFromSelectedBrowser` does nothing while no browser is selected, and `handleProfileFolderSelection` reads the first folder and changes nothing when the list is empty. The tests around these calls pin down little of that, so a regression in exactly these cases could go unnoticed.

In the fresh-profile walk, the test checks that `selectedSource()` is empty and that the button named `onboarding-import-bookmarks` is insensitive. That covers the button, not the card behind it. If the card's own guard went away, an insensitive button would hide it from a real click, but any other path into `importFromSelectedBrowser` would then start work with no source. I want to call it directly there, while nothing is selected.

The folder chooser has a similar gap. The completion-list test closes the chooser and only waits until `isProfileFolderImporterPresented()` turns false. It says nothing about what the card does after the user walks away. A card that treated closing as a failed import, or that stayed in its importing state, would pass today. The check I add after that wait covers the step, the selected source, the importing flag, the message and the folders.

These cases all share one expected outcome, so I put it in one free function, `expectNothingImported`, in the anonymous namespace near the top. It expects the onboarding step to be `importData`, the selected source to be the one passed in, `isImporting()` to be false, `errorMessage()` to be empty and the store's folders to be empty. A method on one fixture would not do, because two unrelated fixtures need it: one builds on `ApplicationWindowTest`, the other on `EnvironmentTest`.

Since the function is called from several tests, a plain failure inside it would not tell which situation broke. I therefore pass a short description and hand it to `SCOPED_TRACE`, so a failure names the case. The source parameter is a `std::optional<BrowserImportSource>`, because the fresh-profile case has to state that no browser is selected, while the others name one.

In the parameterised fixture test, one source opens the folder picker before anything is read. Today the test sees the picker presented and `isImporting()` false, then hands over the profile folder at once and expects `isImporting()` to be true. I put a call with an empty list between the two. With `{}` the step should still be `importData`, the source should still be `c.source`, and no message should be set. The real folder that follows must then still start the import, which shows that the empty answer did no lasting harm.

I do not check `isProfileFolderImporterPresented()` after that empty call. The header only says that an empty choice changes nothing, and the picker is probably put away by its own response handler, not by the selection handler. Tying the test to one of these would pin down an implementation detail.

The test for a folder without web bookmarks ends once the alert is answered with `CANCEL` and the message is cleared. What a user does next is either to call off the folder choice or to pick a better folder. I extend the test with both: an empty choice must not bring the message back, and a profile holding one web bookmark must then be imported from the same card.

For that second attempt I pass two folders, `{right, folder}`, where `folder` is the one that has just failed. This pins down the first-folder rule without a separate window. If the card reads `right`, the step becomes `space` and `importedTree` gives one line ending in `/Web page`. If it read `folder` instead, it would again find only the `file:///etc/hosts` entry, the step would stay at `importData`, and the 15-second wait would fail. I compare only the end of the line, because the folder names above the tab are already covered by the fixture cases.

Two bookmark files in the same format now differ only in a name and an address, so `ImportStepWindowTest` gets a small `writeProfile` helper that the existing test uses as well. For `"Local file"` and `"file:///etc/hosts"` it writes the same JSON text as the literal it replaces, so that case keeps its meaning and its message checks.

Then there is input that cannot be read at all. A new test gives the card a folder that does not exist and one whose `Bookmarks` file stops in the middle of its JSON. The class comment says that a failed read explains itself in an alert, so I wait for `errorAlert()`, require a message that is not empty and answer the alert. I do not pin the wording, because the service probably tells the two failures apart and I have nothing that fixes those texts. That both count as failed reads follows from the comment, but it still has to be confirmed by running the test.

Both unreadable folders go through one window, one after the other. That way the second failure also shows that the first alert was cleared and that a new one can appear. After each answer, `expectNothingImported` confirms that the card kept its browser and that no folder reached the store. The program itself does not need to change for any of this, since the tests only hold it to what its header already states.

@@ -46,6 +46,18 @@
                                       "Orvane.InitialOnboarding.TourCompleted",
                                       "Orvane.HasCompletedAccountChoice"};
 
+// The import screen as a choice that brings nothing over leaves it: still
+// there with its browser, reading nothing, and no folder in the workspace.
+void expectNothingImported(views::ContentView& content, const views::ImportOnboardingStep& step,
+                           std::optional<BrowserImportSource> source, const std::string& after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(content.windowModel().onboarding().initialOnboardingStep(), InitialOnboardingStep::importData);
+    EXPECT_EQ(step.selectedSource(), source);
+    EXPECT_FALSE(step.isImporting());
+    EXPECT_FALSE(step.errorMessage());
+    EXPECT_TRUE(content.store().folders().empty());
+}
+
 class InitialOnboardingWindowTest : public ApplicationWindowTest {
 protected:
     void SetUp() override {
@@ -109,6 +121,12 @@
     ASSERT_TRUE(card);
     EXPECT_FALSE(card->selectedSource());
     EXPECT_FALSE(named("onboarding-import-bookmarks")->get_sensitive());
+    // Asked to import all the same, or given no folder, the card does nothing.
+    card->importFromSelectedBrowser();
+    EXPECT_FALSE(card->isProfileFolderImporterPresented()) << "no browser to ask a folder for";
+    expectNothingImported(*content, *card, std::nullopt, "an import with no browser chosen");
+    card->handleProfileFolderSelection({});
+    expectNothingImported(*content, *card, std::nullopt, "no folder, with no browser chosen");
 
     clickOn("onboarding-skip-import");
     ASSERT_TRUE(stepIs(InitialOnboardingStep::space));
@@ -514,6 +532,7 @@
     EXPECT_TRUE(shownOpaque(GTK_WIDGET(completion->gobj()))) << "the completion's corners show black";
     chooser->close();
     EXPECT_TRUE(runMainLoopUntil([&] { return !card->isProfileFolderImporterPresented(); }, 5));
+    expectNothingImported(*content, *card, BrowserImportSource::safari, "the chooser closed");
 }
 
 namespace {
@@ -526,6 +545,14 @@
         env.setVariable("ORVANE_UI_TESTING", "1");
         // The saved workspace, which a fresh profile does not have.
         env.setVariable("ORVANE_UI_TESTING_FIXTURE", "persisted-workspace");
+    }
+    // A browser's profile in that folder, its bookmarks bar holding one address.
+    static void writeProfile(const std::filesystem::path& folder, const std::string& name,
+                             const std::string& address) {
+        writeFile(folder / "Default" / "Bookmarks",
+                  R"({"roots":{"bookmark_bar":{"type":"folder","name":"Bookmarks Bar","children":[)"
+                  R"({"type":"url","name":")" +
+                      name + R"(","url":")" + address + R"("}]}}})");
     }
     // The import screen of a fresh window, reached through "Begin Setup".
     views::ImportOnboardingStep* importStep(ContentWindow& window) {
@@ -596,6 +623,9 @@
             // Safari is read only from a folder the user grants.
             EXPECT_TRUE(step->isProfileFolderImporterPresented());
             EXPECT_FALSE(step->isImporting());
+            // None granted: nothing is read, and a folder can still be given.
+            step->handleProfileFolderSelection({});
+            expectNothingImported(window.content(), *step, c.source, "no folder granted");
             step->handleProfileFolderSelection(
                 {window.content().windowModel().bookmarkImport().browserImportService().profileFolder(
                     c.source)});
@@ -629,9 +659,7 @@
 TEST_F(ImportStepWindowTest, AFolderWithoutWebBookmarksExplainsItselfAndStays) {
     env.setVariable("ORVANE_UI_TESTING_BROWSER_IMPORT_FIXTURE", "chrome");
     const auto folder = env.root() / "EmptyChromeProfile";
-    writeFile(folder / "Default" / "Bookmarks",
-              R"({"roots":{"bookmark_bar":{"type":"folder","name":"Bookmarks Bar","children":[)"
-              R"({"type":"url","name":"Local file","url":"file:///etc/hosts"}]}}})");
+    writeProfile(folder, "Local file", "file:///etc/hosts");
     ContentWindow window;
     auto* step = importStep(window);
     ASSERT_TRUE(step);
@@ -652,4 +680,42 @@
     EXPECT_FALSE(step->errorAlert());
     EXPECT_EQ(step->selectedSource(), BrowserImportSource::chrome);
     EXPECT_FALSE(step->isProfileFolderImporterPresented());
-}
+
+    // A folder choice called off does not bring the message back.
+    step->handleProfileFolderSelection({});
+    expectNothingImported(window.content(), *step, BrowserImportSource::chrome, "a choice called off");
+
+    // The right folder is still taken; of several, the first is the one read.
+    const auto right = env.root() / "RightProfile";
+    writeProfile(right, "Web page", "https://near.test/");
+    step->handleProfileFolderSelection({right, folder});
+    OnboardingModel& onboarding = window.content().windowModel().onboarding();
+    ASSERT_TRUE(runMainLoopUntil(
+        [&] { return onboarding.initialOnboardingStep() == InitialOnboardingStep::space; }, 15));
+    const auto tree = importedTree(window.content().store());
+    ASSERT_EQ(tree.size(), 1u);
+    EXPECT_TRUE(tree.front().ends_with("/Web page")) << tree.front();
+}
+
+// A folder that is gone, and one whose bookmarks file is cut short: each ends
+// in the alert, and the screen is ready for another choice once it is answered.
+TEST_F(ImportStepWindowTest, AFolderThatCannotBeReadExplainsItselfAndStays) {
+    env.setVariable("ORVANE_UI_TESTING_BROWSER_IMPORT_FIXTURE", "chrome");
+    const auto gone = env.root() / "GoneProfile";
+    const auto cutShort = env.root() / "CutShortProfile";
+    writeFile(cutShort / "Default" / "Bookmarks", R"({"roots":{"bookmark_bar":{"type":"folder")");
+    ContentWindow window;
+    auto* step = importStep(window);
+    ASSERT_TRUE(step);
+    step->selectSource(BrowserImportSource::chrome);
+    for (const auto& folder : {gone, cutShort}) {
+        const std::string name = folder.filename().string();
+        step->handleProfileFolderSelection({folder});
+        ASSERT_TRUE(runMainLoopUntil([&] { return step->errorAlert() != nullptr; }, 10)) << name;
+        ASSERT_TRUE(step->errorMessage()) << name;
+        EXPECT_FALSE(step->errorMessage()->empty()) << name;
+        step->errorAlert()->response(Gtk::ResponseType::CANCEL);
+        EXPECT_FALSE(step->errorAlert()) << name;
+        expectNothingImported(window.content(), *step, BrowserImportSource::chrome, name);
+    }
+}
